Extend the campaign workflow input tests. Today every row of the edit table starts from the same sendable campaign. Edits that depend on a different start therefore have no row: the single sender address with and without a sender plan, a change inside an additional variant, the status of a second recipient, or another spelling of a preferred sender. Cover these, plus blank plan entries and an empty variant list. For each row, also check that the snapshot kept or computed is right for the edited campaign, and that taking the edit back behaves correctly. Otherwise a stale review could go unnoticed.

The table in this test decides which campaign edits may skip a new workflow snapshot. Each row has a name, a `change` and a `sameInput` flag, and the loop always builds `before` from `sendableCampaign()` with no way to adjust it. A row can therefore only describe an edit that makes sense on that one campaign. The skipping saves converting every variant's RTF body to text, but it is only safe if the input catches every edit that matters.

The sender rules show the limit best. `activeSenders()` returns the non-blank entries of the sender plan, and falls back to the trimmed single `senderAddress` when the plan has none. Whether an edit of `senderAddress` matters therefore depends on whether the campaign has a plan. The support header says the sendable campaign has senders, but not which of the two fields holds them. A row that edits `senderAddress` on the campaign as it comes would have to guess its own expected value.

I let a row carry an optional `prepare` step that runs on `before` ahead of the copy into `after`. It is the last member of `InputCase` and defaults to `nullptr`, so the existing rows keep their three values and still start from the sendable campaign. The alternative is to put all of this setup into `sendableCampaign()`, but other tests probably rely on that helper, and a single richer campaign still could not be both with and without a plan. Separate tests for each start would repeat the loop body and its expectations.

Take an edit that sets `senderAddress` to `bertilSender`. With `annaInPlan` as the start, the plan holds `annaSender`, so the active senders are that one address both before and after. The inputs are equal and `update(after)` returns false. With `annaAsSingleSender` as the start, the plan is absent and the active sender goes from `annaSender` to `bertilSender`, so `update(after)` returns true. The present table has neither row, whereas the new one states both outcomes with the starting point written next to them.

The same two starting points give three more sender rows. Appending a plan entry of only white space leaves the active senders alone, because blank entries are not counted. Replacing a plan of one address with the same address as the single sender also gives an equal list, since the input holds the resolved senders and not the field they came from. Blanking the single address when there is no plan leaves no active sender at all, so that row expects a new computation.

Variants and recipients have a similar gap. The present rows change the main subject and body and add a variant, but none edits a variant that is already there. An input that compared only the number of additional variants would pass those rows. With `oneAdditionalVariant` as the start, one row changes that variant's subject and another its body, and both must differ. For recipients, a start with two of them lets a row change the status at index 1, so that an input reading only the first recipient is caught.

Two further rows concern values that look different but mean the same. An absent list of additional variants and an empty one are unequal as campaign fields, but readers treat the absent one as empty, so the variants in the input are equal. A preferred sender of `u" ANNA@Example.com\n"` and one of `annaSender` normalise to the same address. The comment at the end of the test already says that another spelling causes no new computation, yet the code beneath it only compares two inputs and never asks the cache.

With the spelling in the table, that pair goes through the same input comparison and through the cache as well. The separate `plain` campaign and its comparison then repeat what the row does, so I keep only the check that the input holds the address as `annaSender`. That check still earns its place, because equality alone would not show which normalised form is stored. No expectation is lost, since the row compares the inputs of the same two campaigns.

The checks themselves also need sharpening. For a row with `sameInput` true, the loop expects the cached snapshot to be that of `before`. This proves that the snapshot was kept, but not that keeping it was right. If the snapshot ever came to depend on pacing, say, the `pacing` row would still pass while the cache held a stale result. I therefore also expect the cached snapshot to equal `after.workflowSnapshot()` in every row, next to the existing expectation. It should hold today, because the input is documented as the parts that the snapshot is computed from.

The way back is worth pinning too. `update()` compares with the input last seen, so after a computed edit, going back to `before` must compute again, and after a skipped one it must not. For the `subject` row, `update(before)` now has to return true and restore the first snapshot, while for `title` it has to return false. A cache that computed but forgot to store the new input would return false here. The reversal also covers removals, since taking back `another-recipient` removes a recipient, so I add no separate rows for them.

Two details need care. `prepare` must run once and before the copy, because a default `MessageVariant` gets a fresh random identifier, and preparing the two campaigns separately would make their variants differ for the wrong reason. The loop must also test `prepare` before calling it, since calling an empty `std::function` throws. `before` loses its `const` for this, but nothing after the preparation changes it. The expected values follow from the documented behaviour of `activeSenders()`, `messageVariants()` and the input, so no production code has to change.

@@ -24,11 +24,24 @@
     std::function<void(Campaign &)> change;
     // True when the edit must leave the input equal, in which case update() has to return false.
     bool sameInput;
+    // Applied to the sendable campaign before the edit; none when the edit starts from it as it is.
+    std::function<void(Campaign &)> prepare = nullptr;
 };
 
 // The snapshot is computed again exactly when the input changes; the rows say which edits do so.
 TEST(CampaignWorkflowInputTest, OnlyVariantsSendersAndRecipientStatusesAndSendersRebuildTheSnapshot)
 {
+    // Starting points of rows whose outcome depends on where the sender comes from, or that edit
+    // an additional variant.
+    const auto annaInPlan = [](Campaign &c) { c.senderPlan = QList<CampaignSender>{{annaSender}}; };
+    const auto annaAsSingleSender = [](Campaign &c) {
+        c.senderPlan.reset();
+        c.senderAddress = annaSender;
+    };
+    const auto oneAdditionalVariant = [](Campaign &c) {
+        c.additionalVariants = QList<MessageVariant>{MessageVariant()};
+    };
+
     // Several rows change recipients[0], so the sendable campaign must have at least one
     // recipient.
     const InputCase cases[] = {
@@ -38,6 +51,16 @@
         {"step", [](Campaign &c) { c.step = CampaignStep::review; }, true},
         {"preferred-sender-of-white-space-is-none",
          [](Campaign &c) { c.recipients[0].preferredSenderAddress = u" \t\n"_s; }, true},
+        {"other-spelling-of-preferred-sender",
+         [](Campaign &c) { c.recipients[0].preferredSenderAddress = annaSender; }, true,
+         [](Campaign &c) { c.recipients[0].preferredSenderAddress = u" ANNA@Example.com\n"_s; }},
+        {"empty-instead-of-absent-variants", [](Campaign &c) { c.additionalVariants = QList<MessageVariant>(); }, true,
+         [](Campaign &c) { c.additionalVariants.reset(); }},
+        // The single address counts only while the plan has no usable entry.
+        {"sender-address-beside-plan", [](Campaign &c) { c.senderAddress = bertilSender; }, true, annaInPlan},
+        {"blank-sender-plan-entry", [](Campaign &c) { c.senderPlan->append(CampaignSender{u" \t"_s}); }, true,
+         annaInPlan},
+        {"single-sender-instead-of-plan", annaAsSingleSender, true, annaInPlan},
         {"subject", [](Campaign &c) { c.subjectTemplate = u"Nytt ämne"_s; }, false},
         {"body", [](Campaign &c) { c.bodyRTF = rtf(u"Ny text"_s); }, false},
         {"additional-variant", [](Campaign &c) { c.additionalVariants = QList<MessageVariant>{MessageVariant()}; },
@@ -47,10 +70,24 @@
         {"recipient-preferred-sender", [](Campaign &c) { c.recipients[0].preferredSenderAddress = bertilSender; },
          false},
         {"another-recipient", [](Campaign &c) { c.recipients.append(c.recipients[0]); }, false},
+        {"status-of-second-recipient", [](Campaign &c) { c.recipients[1].status = RecipientStatus::failed; }, false,
+         [](Campaign &c) { c.recipients.append(c.recipients[0]); }},
+        {"subject-of-additional-variant",
+         [](Campaign &c) { c.additionalVariants->first().subjectTemplate = u"Nytt ämne"_s; }, false,
+         oneAdditionalVariant},
+        {"body-of-additional-variant",
+         [](Campaign &c) { c.additionalVariants->first().bodyRTF = rtf(u"Ny text"_s); }, false,
+         oneAdditionalVariant},
+        {"sender-address-without-plan", [](Campaign &c) { c.senderAddress = bertilSender; }, false,
+         annaAsSingleSender},
+        {"blank-sender-address-without-plan", [](Campaign &c) { c.senderAddress = u" \t"_s; }, false,
+         annaAsSingleSender},
     };
     for (const InputCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Campaign before = sendableCampaign();
+        Campaign before = sendableCampaign();
+        if (c.prepare)
+            c.prepare(before);
         Campaign after = before;
         c.change(after);
         EXPECT_EQ(CampaignWorkflowInput::from(after) == CampaignWorkflowInput::from(before), c.sameInput);
@@ -61,15 +98,18 @@
         // subject edit it returns true and the snapshot is that of after.
         EXPECT_EQ(cache.update(after), !c.sameInput);
         EXPECT_EQ(cache.snapshot(), c.sameInput ? before.workflowSnapshot() : after.workflowSnapshot());
+        // A snapshot that was kept must also be the one the edited campaign would give.
+        EXPECT_EQ(cache.snapshot(), after.workflowSnapshot());
+
+        // Taking the edit back computes again exactly when the edit itself did.
+        EXPECT_EQ(cache.update(before), !c.sameInput);
+        EXPECT_EQ(cache.snapshot(), before.workflowSnapshot());
     }
 
-    // Addresses are compared without regard to letter case or surrounding white space, so another
-    // spelling of the same sender causes no new computation.
+    // The input holds a preferred sender trimmed and lower-cased, which is why the row with
+    // another spelling of the same sender causes no new computation.
     Campaign spelled = sendableCampaign();
     spelled.recipients[0].preferredSenderAddress = u" ANNA@Example.com\n"_s;
-    Campaign plain = spelled;
-    plain.recipients[0].preferredSenderAddress = annaSender;
-    EXPECT_EQ(CampaignWorkflowInput::from(spelled), CampaignWorkflowInput::from(plain));
     EXPECT_EQ(CampaignWorkflowInput::from(spelled).recipients[0].preferredSenderAddress, annaSender);
 }
 
